A heading's attribute block has no way to give a key a value that contains a space. `# Title {#a title="b c"}` yields a `title` attribute with the value `"b` and a stray bare key `c"`, and even `title="b"` keeps its quote marks in the value. Let a value be enclosed in double or single quotes. It should arrive whole, without the quotes, and with backslash escapes and entity references decoded. A quote that is never closed, or that has more text directly after its closing mark, should be read as it is today, and so should unquoted values.

The attribute block is read by a loop that skips separators, takes everything up to the next separator as one token, and then looks at the token's first character. Space, tab and form feed are the separators, and the scan knows nothing else. A quote mark is therefore an ordinary character, and a space between two quote marks ends the token just as any other space does.

For `# Title {#a title="b c"}` the body is `#a title="b c"`. Under the present lines it falls into three tokens: `#a`, `title="b` and `c"`. The first sets the id. The second splits at its `=` into the key `title` and the value `"b`. The third has no `=`, so it becomes a bare key `c"` with no value. A consumer that writes these out as HTML attributes gets one broken value and one nonsense name, and the author has no other spelling that would work.

There is a milder form of the same gap. In `{title="b"}` nothing is split, but the value is stored as `token.substr(eq + 1)`, so it arrives as the three characters `"b"`. Anyone who knows HTML expects `b`. I treat both forms as one feature: a value written in quotes is what stands between them. A caller that reads heading attributes will notice this second change, which is why the task states it openly.

The cause lies in where the token ends, so the fix belongs there. Joining tokens again after the split would be worse: the loop would have to remember an open quote across rounds, and the exact run of separators between two pieces would have to be recovered from the body. Instead I let `attribute_token_end` walk to the first `=`, check whether a quote follows it directly, and ask `closing_quote` for the matching mark. If there is one, the token ends right after it. Otherwise the walk goes on to the next separator, which is the present rule.

I want the quoted form to be strict, so that text which merely contains a quote keeps its current reading. `closing_quote` accepts a mark only if the body ends there or a separator follows. For `k="a"b` it finds the second mark, sees `b` after it and gives up, so the token is `k="a"b` and the value stays `"a"b`, as now. For `k="a b` there is no second mark at all, and the result is still the value `"a` plus a bare key `b`. An apostrophe that opens a value, as in `k='tis`, is harmless for the same reason.

Tokens that begin with `#` or `.` are excluded from quoting. An id or a class has no value part, and an `=` inside one is just a character of the name today. Without the exclusion, `.a="b c"` would turn into a class name with a space in it, which makes no sense for a class. With it, such tokens end where they always have.

An author who can quote a value will soon want a quote mark inside it. `closing_quote` skips the character after a backslash, so `k="a \"b\" c"` closes at its last mark. The backslashes must then not reach the consumer, and `detail::unescape` already does that work: it keeps the string as it is when there is nothing to decode and otherwise puts a decoded copy in the arena. The value above becomes `a "b" c`. It decodes entity references too, so `"a &amp; b"` gives `a & b`. Unquoted values do not go through it and stay exactly as written.

Decoding references has a second use here. The check in front of the loop leaves the whole block as heading text when the body holds `}`, `<` or `>`. I considered exempting quoted values from it, but then the question of whether this is an attribute block at all would depend on quote parsing, and headings that are plain text today could change. I leave the condition alone and only say in its comment that a quoted value can write `&lt;` or `&#125;` instead.

Lifetime needs a thought, because the attributes are string views. The event header promises that strings in an event live until the parser is destroyed. A value with nothing to decode is a slice of the body, as now. A decoded one lives in `doc.arena`, which belongs to the same state and keeps its strings in place. No view points into a temporary.

Cost matters as well, since the public header promises linear time for every input. A failed search for a closing quote does make the loop read some bytes twice. It always stops at the next unescaped mark of the same kind, though, whether or not it accepts that mark. No later value before that point can open with the same kind of quote, so searches for one kind never overlap. With two kinds of quote the extra work is a small constant factor.

In the last branch, the value needs to know whether it was quoted. I do not carry a flag out of the scan. `attribute_value` asks `closing_quote` again on the value alone and unwraps only when the mark is its last character. The two answers agree: the end of the value is either the end of the body or a separator, which is the condition the scan used. A lone `"` finds no closing mark and is returned as it is, and an empty value from `key=` returns before its first character is read.

Tests should pin the main example: id `a`, one attribute `title` with the value `b c`, and no second attribute. Beside it belong the single-quoted form, `k="a"` giving `a`, `k=""` giving an empty but present value, and a quoted value followed by `.c` so that scanning resumes properly. One case each should cover the escaped quote and an entity reference. The unclosed `k="a b` and the glued `k="a"b` should be fixed at today's results. A heading underlined with `=` probably goes through the same function, so one case there is worth having too.

@@ -253,6 +253,27 @@
     return end;
   }
 
+  // What stands between the tokens of a heading's attribute block.
+  static bool is_attribute_separator(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+  static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+  // The offset of the mark that closes the quote at s[open], or npos when the quotes do not enclose
+  // a whole value: the mark has to be the last byte or have a separator after it. The search stops
+  // at the first unescaped mark of the same kind even when that one will not do, so the searches
+  // of one attribute block stay linear together.
+  static std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t k = open + 1; k < s.size(); ++k) {
+      if (s[k] == '\\') {
+        ++k;  // the escaped character closes nothing
+      } else if (s[k] == s[open]) {
+        bool whole = k + 1 == s.size() || is_attribute_separator(s[k + 1]);
+        return whole ? k : std::string_view::npos;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // `skip` is the number of bytes a task marker takes from the first line. In a one-line paragraph
   // the trim stops at that shifted start. The block needs at least one line, since line_count - 1
   // would wrap at zero.
@@ -262,8 +283,31 @@
     leaf_inlines(b, first.start + skip, trim_end(b.line_count == 1 ? first.start + skip : last.start, last.end));
   }
 
-  // `{#id .class key=value key}` closing a heading's line: stored on the block; returns where
-  // the content ends without it.
+  // Where the token that begins at body[t] ends: at the next separator, or after the closing quote
+  // of a `key="some words"`. An id or a class has no value, so a quote in one is plain text.
+  static std::size_t attribute_token_end(std::string_view body, std::size_t t) {
+    std::size_t i = t;
+    while (i < body.size() && !is_attribute_separator(body[i]) && body[i] != '=') ++i;
+    if (i + 1 < body.size() && body[i] == '=' && is_quote(body[i + 1]) && body[t] != '#' &&
+        body[t] != '.') {
+      std::size_t close = closing_quote(body, i + 1);
+      if (close != std::string_view::npos) return close + 1;
+    }
+    while (i < body.size() && !is_attribute_separator(body[i])) ++i;
+    return i;
+  }
+
+  // What a token has after its '='. A quoted value loses its quotes and has its escapes and
+  // references decoded; any other is taken as written, a stray quote included.
+  std::string_view attribute_value(std::string_view written) {
+    if (written.empty() || !is_quote(written[0]) ||
+        closing_quote(written, 0) != written.size() - 1)
+      return written;
+    return detail::unescape(doc.arena, written.substr(1, written.size() - 2));
+  }
+
+  // `{#id .class key=value key="some words" key}` closing a heading's line: stored on the block;
+  // returns where the content ends without it.
   std::size_t heading_attributes(Block& b, std::size_t start, std::size_t end) {
     end = trim_end(start, end);
     if (end == start || src()[end - 1] != '}') return end;
@@ -273,7 +317,8 @@
     // .b`, and the content left over ends at 5.
     std::string_view body = src().substr(open + 1, end - 1 - open - 1);
     // A closing brace or angle bracket in the body, or a backslash right before the last brace,
-    // leaves the whole thing as heading text.
+    // leaves the whole thing as heading text. Quotes make no difference to that, but a quoted value
+    // can write `&lt;` or `&#125;` instead.
     if (body.find_first_of("}<>") != std::string_view::npos || (!body.empty() && body.back() == '\\'))
       return end;
     detail::HeadingAttributes& attrs = doc.heading_attributes[static_cast<std::uint32_t>(&b - doc.blocks.data())];
@@ -281,12 +326,13 @@
     std::vector<HeadingAttribute>& attributes = attrs.attributes;
     std::size_t i = 0;
     // The last `#id` wins, while classes and attributes add up in source order. `key` alone has no
-    // value, `key=` has an empty one, and a lone `#` or `.` is dropped.
+    // value, `key=` and `key=""` have an empty one, and a lone `#` or `.` is dropped. With
+    // `k="a b"` the value is `a b`; without the closing quote, `k="a b` gives `k` the value `"a`
+    // and leaves `b` as a key of its own.
     while (i < body.size()) {
-      auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\f'; };
-      while (i < body.size() && separator(body[i])) ++i;
+      while (i < body.size() && is_attribute_separator(body[i])) ++i;
       std::size_t t = i;
-      while (i < body.size() && !separator(body[i])) ++i;
+      i = attribute_token_end(body, t);
       std::string_view token = body.substr(t, i - t);
       if (token.empty()) break;
       if (token[0] == '#') {
@@ -296,7 +342,7 @@
       } else {
         std::size_t eq = token.find('=');
         if (eq == std::string_view::npos) attributes.push_back(HeadingAttribute{token, std::nullopt});
-        else attributes.push_back(HeadingAttribute{token.substr(0, eq), token.substr(eq + 1)});
+        else attributes.push_back(HeadingAttribute{token.substr(0, eq), attribute_value(token.substr(eq + 1))});
       }
     }
     return trim_end(start, open);
